When the module itself cannot be created during a host call, for example for lack of memory, the failure is swallowed. AgregarUltimoErro then returns 0, which tells the host that the call ended normally, and AgregarEscolherEmpresas returns 0, which means that the user gave up. Encoding a text for the host can also fail, and that exception leaves the export. The host should learn of such failures: AgregarUltimoErro should give a size above 0 with a readable Portuguese text, AgregarEscolherEmpresas should return -1, and no exception should reach the host. Calls that work today must give the same results.

The host has one way to learn why a call failed: it asks AgregarUltimoErro afterwards, and 0 means that the last call ended normally. That answer comes from the module object, through g_module->lastError(). The arrangement works as long as the module exists and has recorded the error itself. It fails when the module object could not be made at all.

In callModule, the expression loadedModule().call(hostCall) sits in a try block whose catch (...) holds only a comment. If creating the module throws, g_module stays null and nothing is remembered. AgregarUltimoErro then takes the std::nullopt branch, writes an empty text and returns 0. AgregarEscolherEmpresas tests g_module && g_module->lastError(), finds no module, sees that chosen is empty and returns 0 as well, which is the value for a user who gave up. Both answers are wrong, and the host carries on as if its call had worked.

A second gap has the same root. copyText encodes the QString into a new QByteArray, and both callers run it outside any try block. AgregarEscolherEmpresas also joins the chosen codes there. Both steps allocate memory, so std::bad_alloc can leave the export and enter a host that is probably not written in C++ and cannot handle it. The contract of these functions says that no exception ever leaves an export, so I treat both gaps as one problem: failures that happen where the module cannot record them.

I need a place for such an error that does not depend on the module. A QString in a global would be the obvious choice, but encoding it for the host allocates, and the most likely cause of the failure is that allocation does not work. I therefore keep a const char pointer, g_unrecordedError, which is either null or points to one of two constant texts. Setting it cannot fail. The pointer also needs no destructor, so it adds nothing to the order in which things die when the library is unloaded.

The two texts separate std::bad_alloc from anything else that creating the module may throw. I do not pass on the what() text of an unknown exception, because it would probably be English and technical, while the host expects a text that its user can read. Both constants use only ASCII characters. They are handed over as bytes without going through agregar::ansi::encode, and ASCII reads the same in Windows-1252 and in the other ANSI code pages of Windows.

callModule clears g_unrecordedError before it does anything else, so the pointer describes only the latest call, just as the module's own last error is meant to. After a failed creation, g_module is still null, so the next host call tries again. If that attempt succeeds, the old text is already gone. AgregarUltimoErro looks at the pointer first. If call itself ever lets an exception through, for example because there was no memory to store the error's text, the fixed text is the accurate answer for that call.

For AgregarEscolherEmpresas I could wrap the final copy in its own try block, but moving the join and the encoding into the function passed to callModule is simpler. A failure there then takes the same route as any other error of a host call: the module records it, or callModule does. What remains outside is copying finished bytes into the caller's buffer, which allocates nothing. The check for -1 becomes lastCallFailed, which covers both places where an error can be held.

AgregarUltimoErro cannot go through callModule, because that would clear the very error it is asked about. It gets a local try block around the encoding instead. If the encoding fails, it answers with the out-of-memory text, so the host still sees a size above 0. I do not store that text in g_unrecordedError, so a later question can still return the module's full text once memory is available again.

Take a first call that runs out of memory while the module is created, followed by AgregarUltimoErro with a 9-byte buffer. Under the present lines the buffer gets an empty text and the result is 0. Under the new lines the buffer holds "Recursos" and its NUL, and the result is 48: the 47 characters of "Recursos insuficientes para concluir a chamada." plus the NUL. If the first call was AgregarEscolherEmpresas, it returns -1 instead of 0.

An ordinary choice shows that nothing else moves. When the user ticks companies 1 and 2, the joined text is "1;2", and the function returns 4 before and after, with the same bytes in the buffer. An empty list still gives a result of 1 and an empty text, and giving up still gives 0, because the optional byte array stays unset in that case. The cut to size - 1 bytes and the closing NUL keep their present form. Only the source of the bytes changes, from a QString to a pointer and a length, so that the fixed texts can share that code.

A test should make the creation of the module fail, probably by letting an allocation throw, and then check three things: AgregarUltimoErro returns the size of the fixed text with its NUL, a short buffer is cut and closed, and the next successful call brings the answer back to 0. The existing checks that AgregarEscolherEmpresas returns 4 for a choice and -1 for an error guard the normal paths. libraryUnloading also resets the pointer, so no error outlives the module that it would be reported beside.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using agregar::module::AgregarModule;
 
 namespace {
 
 AgregarModule *g_module = nullptr;
+
+// Errors the module could not record itself. Plain ASCII, the same in every ANSI code page, and
+// constant: telling the host about a lack of memory must not need any.
+constexpr char kOutOfMemory[] = "Recursos insuficientes para concluir a chamada.";
+constexpr char kUnexpectedError[] = "Erro inesperado ao executar a chamada.";
+
+// One of the texts above when the last host call failed outside the module's own record, for one
+// because the module could not be made; otherwise null.
+const char *g_unrecordedError = nullptr;
 
 // The module is made at the host's first call: by then every static initialiser of the library
 // has run, and the application object is not created while the loader is still at work.
@@ -25,28 +35,44 @@
 
 void callModule(const std::function<void(AgregarModule &)> &hostCall)
 {
+    g_unrecordedError = nullptr;
+    // What gets past the module's own record (making the module, above all) may not reach the
+    // host as an exception, but the host must still learn that its call failed.
     try {
         loadedModule().call(hostCall);
+    } catch (const std::bad_alloc &) {
+        g_unrecordedError = kOutOfMemory;
     } catch (...) {
-        // Only making the module itself can get here (out of memory); nothing may reach the host.
+        g_unrecordedError = kUnexpectedError;
     }
 }
 
-int32_t copyText(const QString &text, char *buffer, int32_t size)
+bool lastCallFailed()
 {
-    const QByteArray bytes = agregar::ansi::encode(text);
+    return g_unrecordedError || (g_module && g_module->lastError());
+}
+
+// Copies a text already in the host's code page; allocates nothing, so it cannot fail.
+int32_t copyBytes(const char *bytes, qsizetype length, char *buffer, int32_t size)
+{
     if (buffer && size > 0) {
-        const qsizetype copied = std::min<qsizetype>(bytes.size(), size - 1);
-        std::memcpy(buffer, bytes.constData(), size_t(copied));
+        const qsizetype copied = std::min<qsizetype>(length, size - 1);
+        std::memcpy(buffer, bytes, size_t(copied));
         buffer[copied] = '\0';
     }
-    return int32_t(bytes.size() + 1);
+    return int32_t(length + 1);
+}
+
+int32_t copyFixedText(const char *text, char *buffer, int32_t size)
+{
+    return copyBytes(text, qsizetype(std::strlen(text)), buffer, size);
 }
 
 } // namespace
 
 void agregar::module::libraryUnloading()
 {
+    g_unrecordedError = nullptr;
     delete g_module;
     g_module = nullptr;
     runThreadExitDestructors();
@@ -77,24 +103,36 @@
 
 AGREGAR_EXPORT int32_t AGREGAR_STDCALL AgregarUltimoErro(char *texto, int32_t tamanho)
 {
+    if (g_unrecordedError)
+        return copyFixedText(g_unrecordedError, texto, tamanho);
     const std::optional<QString> error = g_module ? g_module->lastError() : std::nullopt;
     if (!error) {
         if (texto && tamanho > 0)
             texto[0] = '\0';
         return 0;
     }
-    return copyText(*error, texto, tamanho);
+    try {
+        const QByteArray bytes = agregar::ansi::encode(*error);
+        return copyBytes(bytes.constData(), bytes.size(), texto, tamanho);
+    } catch (...) {
+        // No memory to encode the error's own text: the host still hears of an error.
+        return copyFixedText(kOutOfMemory, texto, tamanho);
+    }
 }
 
 AGREGAR_EXPORT int32_t AGREGAR_STDCALL AgregarEscolherEmpresas(char *codigos, int32_t tamanho)
 {
-    std::optional<QStringList> chosen;
-    callModule([&chosen](AgregarModule &module) { chosen = module.EscolherEmpresas(); });
-    if (g_module && g_module->lastError())
+    // Joined and encoded within the host call, so that a failure there is its error too.
+    std::optional<QByteArray> codes;
+    callModule([&codes](AgregarModule &module) {
+        if (const std::optional<QStringList> chosen = module.EscolherEmpresas())
+            codes = agregar::ansi::encode(chosen->join(QLatin1Char(';')));
+    });
+    if (lastCallFailed())
         return -1;
-    if (!chosen)
+    if (!codes)
         return 0;
-    return copyText(chosen->join(QLatin1Char(';')), codigos, tamanho);
+    return copyBytes(codes->constData(), codes->size(), codigos, tamanho);
 }
 
 } // extern "C"
